The rules of the formation's turn are hard to read and risky to change. `move_enemy_shots` works out what a shot has met and carries out the consequences in one long loop body. The three searches for the outermost live column or row each repeat the same nested scan and index arithmetic. The test for a shot in flight is also written out separately wherever it is needed. I want each of these questions answered in one place, apart from the loops that ask it. Play must stay exactly as it is, including results, sounds, random draws and the order of events.

The loop in `move_enemy_shots` does two jobs at once. For each shot that has just moved down, it finds out what the tip has met, and it also carries out the result in the same branch. The bottom of the screen, an empty pixel, the ship, a bunker and a stray pixel higher up are told apart by a chain of `continue`, `return` and fall-through. To learn the rule for one case, I have to read the consequences of the cases before it.

The formation searches have a related problem. `rightmost_live_column`, `leftmost_live_column` and `lowest_live_row` each contain two nested loops and the expression `(r - 1) * game.columns + c`. They differ only in direction, in which index is outermost and in what they return when nobody is alive. What each one really asks is whether a given column or row still holds a live member, but that question is never stated. `all_aliens_dead` answers a closely related question with a loop of its own over the member numbers.

The third repetition is small. Whether an alien's shot is in flight is decided by comparing `active` with `FLAG_TRUE`, once negated in the movement loop, once in the search for a free slot and once in the count. The flag's true value is -1, so the comparison is easy to get wrong when it is written again by hand. A small predicate `in_flight`, next to the existing `is_alive`, fits the way the code already treats members.

For the shots, I separate the decision from its consequences. `what_tip_meets` takes the column and the tip row and returns one of four answers: nothing, the bottom, the ship or a bunker. It changes nothing; its only contact with the outside is reading the screen height, the back buffer and the ship's box. The loop then switches on the answer. The order of the tests has to stay as it is, because the cases overlap: a ship's pixel can also lie in the chip zone, and there the ship must win.

The order matters at the bottom edge as well. Take a screen height of 240 and a shot of length 8 at y 231. After the step, y is 232 and the tip is 240, so `tip + 1 > game.screen_h` compares 241 with 240 and the shot ends silently before any pixel is read. With y at 230 before the step, the tip is 239, the comparison is 240 against 240, and the shot goes on to the pixel test. The new function makes the same comparison first, so both shots end up as they do now.

The chip zone has a similar boundary. On the same screen it starts at 240 minus 60, which is row 180. A tip at 180 on a set pixel outside the ship's box cuts a line down to row 182 or 183, depending on one `std::rand()` draw, plays `SFX_PLUNK` and ends the shot. A tip at 179 on a set pixel does nothing, and the shot flies on. Under the new code the first gives `TipMeets::Bunker` and the second `TipMeets::Nothing`. The draw stays inside the bunker case, so the random sequence does not shift.

The ship case gets its own function, `strike_ship`, because it is the one consequence with several steps and a result. It ends the striking shot, calls `kill_player`, shows the game-over story when `game.lives` is below zero, and only then deactivates the remaining shots. That order needs care: the game-over sequence adds the aliens' shots still in flight to its last picture, so clearing them earlier would change what the player sees. Today's comment does not say so, and I state the reason there.

The loop must also stop after a hit on the ship. Today it returns from inside the branch, so shots in later slots do not move in that frame. Returning the result of `strike_ship` directly from the switch keeps this. With 3 ships in reserve, assuming `kill_player` takes one, the result is false; with 0 in reserve, `lives` becomes -1 and the result is true. I considered collecting the outcome and leaving the loop afterwards, but that needs an extra variable and gains nothing.

Landing also costs a ship, so a single shared routine for both losses looks tempting. I leave that alone. The shot's path clears the other shots after the game-over story, and I should not assume that landing wants the same order. Sharing the steps would need a parameter for the order, which would hide the very detail that matters.

For the formation I add `member_at`, which turns a row and a column, both counted from 1, into a member, and two predicates built on it: `row_has_live_member` and `column_has_live_member`. Each search then becomes a single loop in its own direction that returns the first index for which the predicate holds. The results when nobody is alive stay in the functions themselves: 0 from the rightmost search, and likewise the existing final returns of the other two. Those are part of the contract other code relies on.

A generic search taking a direction and a callback would be shorter still, but it would blur exactly these different fallbacks. Three short loops with different bounds are easier to check than one loop with parameters. I also keep the four public functions with their present names and return types, because the tests call them directly.

`all_aliens_dead` can now rest on `lowest_live_row`, which returns 0 exactly when no row holds a live member. The rows and columns together cover the members 1 to rows times columns, so both scans look at the same set. The cost changes slightly: the old loop starts at member 1, while the new one starts in the bottom row, so a formation with only its top row left is scanned further. For a grid this small that should not matter. The return value remains a flag, so I convert the comparison explicitly to `FLAG_TRUE` or `FLAG_FALSE` instead of returning a `bool`.

A concrete formation shows that the searches agree. With 4 columns and 3 rows and only member 7 alive, the present arithmetic finds it at row 2, column 3, since (2 - 1) * 4 + 3 is 7. Both column searches return 3, the row search returns 2 and the formation is not all dead. The new predicates are true only for column 3 and row 2, so the answers are the same. With member 7 dead as well, the searches give 0, 4 and 0, and `all_aliens_dead` gives `FLAG_TRUE`.

Since nothing in play is meant to change, the existing tests of the searches, the shot count and the formation's turn should hold as they stand. The cases most worth pinning are the boundaries: a tip at 239 and at 240, a set pixel at 179 and at 180, and a set pixel inside the ship's box that also lies in the chip zone. A hit with another shot in a later slot is useful too, because that shot must be inactive afterwards without having moved. For the formation, an empty one and one with a single survivor away from the corners cover the fallbacks and the index arithmetic.

@@ -33,6 +33,37 @@
     return e.alive == FLAG_TRUE;
 }
 
+bool in_flight(const Shot &shot)
+{
+    return shot.active == FLAG_TRUE;
+}
+
+// The member at a row and a column of the formation, both counted from 1.
+const Enemy &member_at(int row, int column)
+{
+    return game.enemies[(row - 1) * game.columns + column];
+}
+
+bool row_has_live_member(int row)
+{
+    for (int c = 1; c <= game.columns; ++c) {
+        if (is_alive(member_at(row, c))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+bool column_has_live_member(int column)
+{
+    for (int r = 1; r <= game.rows; ++r) {
+        if (is_alive(member_at(r, column))) {
+            return true;
+        }
+    }
+    return false;
+}
+
 void deactivate_enemy_shots()
 {
     for (int s = 1; s <= ENEMY_SHOT_SLOTS; ++s) {
@@ -58,13 +89,50 @@
            tip <= game.player_y + game.player_h;
 }
 
+enum class TipMeets { Nothing, Bottom, Ship, Bunker };
+
+// Decides what the tip of an alien's shot has met; changes nothing. The order
+// of the tests counts: the ship goes before the bunkers.
+TipMeets what_tip_meets(int x, int tip)
+{
+    if (tip + 1 > game.screen_h) {
+        return TipMeets::Bottom;
+    }
+    if (getpixel(game.back_buffer, x, tip) == 0) {
+        return TipMeets::Nothing;
+    }
+    if (tip_in_ship_box(x, tip)) {
+        return TipMeets::Ship;
+    }
+    if (tip >= game.screen_h - CHIP_ZONE_FROM_BOTTOM) {
+        return TipMeets::Bunker;
+    }
+    return TipMeets::Nothing; // a set pixel above the chip zone is ignored
+}
+
+// Costs the ship that the shot has hit. Returns true when that ends the game.
+bool strike_ship(Shot &shot)
+{
+    shot.active = FLAG_FALSE;
+    kill_player();
+    bool game_ended = false;
+    if (game.lives < 0) {
+        show_game_over();
+        game_ended = true;
+    }
+    // The other shots vanish with the ship, but only now: the game-over story
+    // still draws those in flight into its last picture.
+    deactivate_enemy_shots();
+    return game_ended;
+}
+
 // Moves the aliens' shots one pixel down and settles what each tip meets.
 // Returns true when a hit on the ship has ended the game.
 bool move_enemy_shots()
 {
     for (int s = 1; s <= ENEMY_SHOT_SLOTS; ++s) {
         Shot &shot = game.enemy_shots[s];
-        if (shot.active != FLAG_TRUE) {
+        if (!in_flight(shot)) {
             continue;
         }
         if (game.frame_counter % 4 == 0) {
@@ -72,31 +140,20 @@
         }
         ++shot.y;
         int tip = shot.y + shot.length;
-        if (tip + 1 > game.screen_h) {
+        switch (what_tip_meets(shot.x, tip)) {
+        case TipMeets::Nothing:
+            break; // the shot flies on
+        case TipMeets::Bottom:
             shot.active = FLAG_FALSE; // fell off the bottom, silently
-            continue;
-        }
-        if (getpixel(game.back_buffer, shot.x, tip) == 0) {
-            continue;
-        }
-        if (tip_in_ship_box(shot.x, tip)) {
-            shot.active = FLAG_FALSE;
-            kill_player();
-            bool game_ended = false;
-            if (game.lives < 0) {
-                show_game_over();
-                game_ended = true;
-            }
-            // The other shots vanish with the ship; none moves further this frame.
-            deactivate_enemy_shots();
-            return game_ended;
-        }
-        if (tip >= game.screen_h - CHIP_ZONE_FROM_BOTTOM) {
+            break;
+        case TipMeets::Ship:
+            return strike_ship(shot); // no other shot moves further this frame
+        case TipMeets::Bunker:
             vline(game.back_buffer, shot.x, tip, tip + 2 + (std::rand() % 2), 0);
             play_effect(SFX_PLUNK, pan_for_x(shot.x));
             shot.active = FLAG_FALSE;
-        }
-        // A set pixel above the chip zone is ignored: the shot flies on.
+            break;
+        }
     }
     return false;
 }
@@ -135,7 +192,7 @@
     Enemy &shooter = game.enemies[n];
 
     int s = 1;
-    while (game.enemy_shots[s].active == FLAG_TRUE) {
+    while (in_flight(game.enemy_shots[s])) {
         ++s;
     }
     // Kept for the saved game; it does not hold the shooter back.
@@ -276,7 +333,7 @@
 {
     int count = 0;
     for (int s = 1; s <= ENEMY_SHOT_SLOTS; ++s) {
-        if (game.enemy_shots[s].active == FLAG_TRUE) {
+        if (in_flight(game.enemy_shots[s])) {
             ++count;
         }
     }
@@ -285,21 +342,14 @@
 
 int all_aliens_dead()
 {
-    for (int n = 1; n <= member_count(); ++n) {
-        if (is_alive(game.enemies[n])) {
-            return FLAG_FALSE;
-        }
-    }
-    return FLAG_TRUE;
+    return lowest_live_row() == 0 ? FLAG_TRUE : FLAG_FALSE;
 }
 
 int rightmost_live_column()
 {
     for (int c = game.columns; c >= 1; --c) {
-        for (int r = 1; r <= game.rows; ++r) {
-            if (is_alive(game.enemies[(r - 1) * game.columns + c])) {
-                return c;
-            }
+        if (column_has_live_member(c)) {
+            return c;
         }
     }
     return 0;
@@ -308,10 +358,8 @@
 int leftmost_live_column()
 {
     for (int c = 1; c <= game.columns; ++c) {
-        for (int r = 1; r <= game.rows; ++r) {
-            if (is_alive(game.enemies[(r - 1) * game.columns + c])) {
-                return c;
-            }
+        if (column_has_live_member(c)) {
+            return c;
         }
     }
     return game.columns;
@@ -320,10 +368,8 @@
 int lowest_live_row()
 {
     for (int r = game.rows; r >= 1; --r) {
-        for (int c = 1; c <= game.columns; ++c) {
-            if (is_alive(game.enemies[(r - 1) * game.columns + c])) {
-                return r;
-            }
+        if (row_has_live_member(r)) {
+            return r;
         }
     }
     return 0;
